The raw flash tests check the read command much less closely than the write command. Reading gets one refused address, although its comment also promises that an empty address reads from 0. No test cancels a read, reads over an existing file, or asks for lengths around one answer frame.

Please cover those cases, along with how a typed length is understood. A failed save should leave no file behind, and writing should refuse the "12.f" that a name like add12.flh proposes. Wrong bytes saved from a device are easy to miss, so these rules need tests. The program itself should not change.

The weak spot is the tail of the hex address test for writing. After a table of typed addresses for the write command, it runs a single read with "0x12345678h", checks that no flash read request goes out and compares the message. The comment above that read claims two things: reading takes its address the same way as writing, and an empty address reads from 0. Only one refusal backs the first claim, and nothing backs the second.

The empty address matters because it is where the two commands part ways. In the write table an empty text has `at` set to -1 and `error` set to false, so nothing is written and no message appears. For reading, the comment says the same empty text means address 0. Somebody who unifies the two handlers could easily lose that difference, and the present lines would still pass.

I therefore give reading its own table and move the existing read there, instead of letting the write test grow a second half. The "0x12345678h" case keeps both of its checks, the request count and the message text. It also gains two more: exactly one more `Inform` call, and no `ChooseFile` call. The comment about the empty address moves along and now has a case behind it.

Take the empty address with length "16". Under the present lines nobody types it into the read command, so any behaviour passes. Under the new table the file must hold the 16 bytes that `ReadFlash(0, 16)` gives. For " 0X1000 " the file must hold the bytes at 0x1000, so both the trimming and the prefix have to work for reading as well.

The accepted reads all go to the same file, so a read that silently did nothing would leave the previous case's bytes there. That only shows if the bytes differ between addresses. I keep every address in the table below 0x10000, where the pattern gives each 256-byte page its own content. With larger addresses the pattern can repeat, and a wrong address could then look right.

Refused read addresses raise a small scripting question. The old test queues a length after the bad address, and whether the command takes it depends on when the address is checked. In a single read at the end of a test this does no harm, but in a loop a leftover "16" would become the next case's address. I do not want to fix that order in a test, because either is reasonable for a user. So the loop compares the number of prompts before and after, and takes the unused text off the queue when only the address was asked for.

Cancelling is the next gap. The read command asks for an address, a length and a file, and the user can back out at each of them. At the address or the length, no request may reach the device and no file chooser may open. At the file chooser the bytes have already been read, so there I expect at least one read request, one `ChooseFile` call and no `Inform` call, since a cancel is not an error. I then check that `IsExchangeRunning()` is false and run a complete read, which shows that a cancelled command does not block the next one.

For the cancelled file choice I check that the request count is above zero instead of asking for an exact number. The point is that the read happened before the question. A retry on a loaded machine should not turn that into a failure.

Saving over an existing file deserves its own test because a mistake there is quiet. I write 5000 characters to the file first and then read 256 bytes into it. If the command wrote over the start without truncating, the file would keep 4744 stale characters and still look like a flash image. Comparing the whole content with `ReadFlash(0x2000, 256)` catches this.

The lengths need cases at the small end. The line just above the new tests reads 65535 bytes, which is a good upper bound but says little about the first answer frame. I take the frame size from `GetAnswerChunk()` and ask for 1 byte, one byte less than a frame, exactly a frame and one byte more. With the simulated device's default of 128 these are 1, 127, 128 and 129. The last one needs a second frame with a single byte, where an off-by-one in joining the frames would show up. Asking the device for the size keeps the test correct if that default changes.

`MyFrame::ReadLengthText` is a public static function with a stated rule: the leading number, 0 when there is none, and the largest value for a number too large for any type. I test it directly, because a table of texts is cheaper and clearer than a device session for each. "16 bytes" must give 16, "bytes" must give 0, and "99999999999999999999" must give the maximum of `long long`. That maximum is the reason for including `<limits>`. Saturation matters because a wrapped value could look like a small, valid length.

Two smaller checks belong with these. The save into a missing folder checks the text and title of the box but not the disk, so I add that the path does not exist afterwards. In the write table I add "12.f", which is what a name such as add12.flh proposes. A user who just presses OK sends exactly this text, and the dot is not a hex digit, so it must be refused with the address message and nothing sent.

Several new tests answer all three read questions in the same way, so I put those steps into a small fixture, `FlashReadTest`, derived from `DevCmdsTest`, with a `ReadInto` helper. A free function would need the scripted interface and the command call passed in, since they are protected members of the fixture. I leave the existing tests on `DevCmdsTest`, so their names do not change for anyone who filters by them.

Nothing outside the tests has to change. The expectations rest on the rules that the window's header states for typed addresses and lengths, and on the comment about the empty address. The one point I take from ordinary behaviour is that a cancelled address ends the command without asking for the length. The scripted interface fails a test when a prompt finds its queue empty, so a different behaviour there would be reported plainly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
+
+#include <limits>
 
 #include "DevCmdsFixture.h"
 #include "link/ProtocolQLAP.h"
@@ -28,6 +30,17 @@
 
 constexpr uint8_t kFlashRead = 0x30;
 constexpr uint8_t kFlashWrite = 0x10;
+
+class FlashReadTest : public DevCmdsTest {
+ protected:
+  // The read command with all its questions answered: the address, the length and the file.
+  void ReadInto(const std::string& file, const wxString& address, const wxString& length) {
+    ui_->QueueText(address);
+    ui_->QueueText(length);
+    ui_->QueueFile(wxString::FromUTF8(file));
+    Command(idMenuRxFlash);
+  }
+};
 
 TEST_F(DevCmdsTest, ReadFlashOfTheProposedAddressAndLengthGivesAFileEqualToTheDevicesMemory) {
   device_.SetFlash(0x1000, Pattern(0x4000, 5));
@@ -82,6 +95,29 @@
   EXPECT_EQ(TempDir::Read(file), AsString(device_.ReadFlash(0, 65535)));
 }
 
+TEST_F(FlashReadTest, LengthsAroundOneAnswerFrameGiveAFileOfExactlyThatLength) {
+  device_.SetFlash(0x2000, Pattern(0x1000, 2));
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+  const int chunk = device_.GetAnswerChunk();
+  for (int n : {1, chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(n);
+    const std::string file = dir_.file("read" + std::to_string(n) + ".flh");
+    ReadInto(file, "2000", wxString::Format("%d", n));
+    EXPECT_EQ(TempDir::Read(file), AsString(device_.ReadFlash(0x2000, static_cast<size_t>(n))));
+    EXPECT_EQ(ui_->Count("Inform"), 0);
+  }
+}
+
+TEST(FlashReadLength, TheLeadingNumberOfTheTypedText) {
+  struct Case {
+    const char* text;
+    long long length;
+  } cases[] = {{"4096", 4096}, {"16 bytes", 16}, {"12abc", 12}, {"", 0}, {"bytes", 0},
+               {"99999999999999999999", std::numeric_limits<long long>::max()}};
+  for (const Case& c : cases) EXPECT_EQ(MyFrame::ReadLengthText(c.text), c.length) << c.text;
+}
+
 TEST_F(DevCmdsTest, ReadFlashThatCannotBeWrittenIsReportedAndAShortReadWritesNothing) {
   device_.SetFlash(0x2000, Pattern(0x1000, 9));
   ASSERT_NE(Start(), nullptr);
@@ -97,6 +133,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text.StartsWith(Text("MSG_ERROR_FILE_WRITE"))) << box->text;
   EXPECT_EQ(box->title, Text("MSG_DLG_TIT_ERROR"));
+  EXPECT_FALSE(TempDir::Exists(missing));
 
   // The device holds fewer bytes than asked for: no file, the time-out box.
   const int chooses = ui_->Count("ChooseFile");
@@ -105,6 +142,46 @@
   Command(idMenuRxFlash);
   EXPECT_EQ(ui_->Count("ChooseFile"), chooses);
   EXPECT_EQ(ui_->Last("Inform")->text, Text("MSG_ERROR_TIMEOUT"));
+}
+
+TEST_F(FlashReadTest, CancelledAtAnyQuestionEndsQuietlyAndTheNextReadWorks) {
+  device_.SetFlash(0x2000, Pattern(0x1000, 8));
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+  const size_t frames = device_.Received().size();
+
+  // At the address, then at the length: the device is not asked.
+  ui_->QueueTextCancel();
+  Command(idMenuRxFlash);
+  ui_->QueueText("2000");
+  ui_->QueueTextCancel();
+  Command(idMenuRxFlash);
+  EXPECT_EQ(CountType(device_, kFlashRead, frames), 0);
+  EXPECT_EQ(ui_->Count("ChooseFile"), 0);
+
+  // At the file: the bytes have been read by then.
+  ui_->QueueText("2000");
+  ui_->QueueText("256");
+  ui_->QueueFileCancel();
+  Command(idMenuRxFlash);
+  EXPECT_GT(CountType(device_, kFlashRead, frames), 0);
+  EXPECT_EQ(ui_->Count("ChooseFile"), 1);
+  EXPECT_EQ(ui_->Count("Inform"), 0) << "a cancel is no error";
+  EXPECT_FALSE(session_->IsExchangeRunning());
+
+  const std::string file = dir_.file("image.flh");
+  ReadInto(file, "2000", "256");
+  EXPECT_EQ(TempDir::Read(file), AsString(device_.ReadFlash(0x2000, 256)));
+}
+
+TEST_F(FlashReadTest, AnExistingLongerFileIsReplacedWhole) {
+  device_.SetFlash(0x2000, Pattern(0x1000, 8));
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+  const std::string file = dir_.file("image.flh");
+  ASSERT_TRUE(TempDir::Write(file, std::string(5000, 'x')));
+  ReadInto(file, "2000", "256");
+  EXPECT_EQ(TempDir::Read(file), AsString(device_.ReadFlash(0x2000, 256)));
 }
 
 TEST_F(DevCmdsTest, WriteFlashFileProposesTheNamesAddressAndSendsFourBlocks) {
@@ -171,7 +248,7 @@
   };
   const Case cases[] = {{"0x8000", 0x8000, false}, {"8000h", -1, true},     {"80000", 0x80000, false},
                         {"", -1, false},           {"123456789", -1, true}, {" 0X1000 ", 0x1000, false},
-                        {"0x", -1, true},          {"-100", -1, true}};
+                        {"0x", -1, true},          {"-100", -1, true},      {"12.f", -1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const size_t frames = device_.Received().size();
@@ -192,13 +269,44 @@
       }
     }
   }
-  // Reading flash takes its address the same way; an empty one reads from 0.
-  const size_t frames = device_.Received().size();
-  ui_->QueueText("0x12345678h");
-  ui_->QueueText("16");
-  Command(idMenuRxFlash);
-  EXPECT_EQ(CountType(device_, kFlashRead, frames), 0);
-  EXPECT_EQ(ui_->Last("Inform")->text, Text("MSG_ERROR_ADDRESS") + "0x12345678h");
+}
+
+// Reading flash takes its address the same way; an empty one reads from 0.
+TEST_F(FlashReadTest, TakesOnlyATrueHexAddress) {
+  // Below 0x10000 the pattern tells every 256-byte page from the others.
+  device_.SetFlash(0, Pattern(0x10000, 7));
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
+  const std::string file = dir_.file("image.flh");
+  struct Case {
+    const char* typed;
+    long at;  // where the bytes come from; -1: refused with a message
+  };
+  const Case cases[] = {{"", 0},       {"2000", 0x2000},    {"0x8000", 0x8000}, {" 0X1000 ", 0x1000}, {"00001A00", 0x1A00},
+                        {"8000h", -1}, {"0x12345678h", -1}, {"123456789", -1},  {"0x", -1},           {"-100", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const int informs = ui_->Count("Inform");
+    if (c.at >= 0) {
+      ReadInto(file, c.typed, "16");
+      EXPECT_EQ(TempDir::Read(file), AsString(device_.ReadFlash(static_cast<uint32_t>(c.at), 16)));
+      EXPECT_EQ(ui_->Count("Inform"), informs);
+      continue;
+    }
+    const size_t frames = device_.Received().size();
+    const size_t asked = ui_->proposals.size();
+    const int chooses = ui_->Count("ChooseFile");
+    ui_->QueueText(c.typed);
+    ui_->QueueText("16");
+    Command(idMenuRxFlash);
+    EXPECT_EQ(CountType(device_, kFlashRead, frames), 0) << "nothing is sent";
+    EXPECT_EQ(ui_->Count("ChooseFile"), chooses);
+    ASSERT_EQ(ui_->Count("Inform"), informs + 1);
+    EXPECT_EQ(ui_->Last("Inform")->text, Text("MSG_ERROR_ADDRESS") + c.typed);
+    // The length need not be asked for after a bad address: its text must not answer the next case.
+    wxString unused;
+    if (ui_->proposals.size() == asked + 1) ui_->PromptText(wxString(), wxString(), unused, false);
+  }
 }
 
 TEST(FlashAddressProposal, FourCharactersAfterAddInTheFileName) {
